The failed-save part of the registry save test accepts any database error as the expected refusal, checks only the supplier's name afterwards, and never looks at the change log after the retry. It should confirm that the test's own refusal caused the failure, that name and city are both unchanged, and that the retry logs each of them just once more, so a broken rollback cannot pass.

The failing save is checked with EXPECT_THROW on EDatabaseError alone. That type covers everything the database layer raises, so an error that occurs before the supplier row is updated satisfies it just as well as the refusal the test wants to provoke. In that case the unchanged log count and the unchanged name hold trivially, because nothing was written that had to be rolled back. The refusal carries the text "recusado pelo teste", and EDatabaseError is documented as carrying the server's own text, so the message can tell the two cases apart. For example, a lock error passes at present. With the message checked it fails, and the assertion prints the text that actually arrived.

The other two gaps concern what the failure leaves behind. The query after it reads only NOME, although the save also changes the city, so a city that survived the failure would go unnoticed. Reading both columns must give AVILA NOVA|JOINVILLE. After the retry, the test reads the supplier row but not LOG_ALTERACOES. If log rows prepared for the failed save stayed queued and went out with the retry, the row would still read OUTRO NOME|BLUMENAU and the test would pass. The first successful save logs one row for NOME and one for CIDADE, and the retry changes both again, so the right count is two for each. A leftover row would make it three.

I catch EDatabaseError directly instead of using the erroDe helper, because erroDe catches the base Exception and would lose the check on the type. A save that unexpectedly succeeds is reported through ADD_FAILURE, and an exception of another type escapes and fails the test. I look for the refusal text with contains instead of comparing the whole message, since the server probably puts the exception's name and the trigger's position around it.

I count log rows per field and not in total. A total would also depend on how empty optional fields compare with nulls in the database, which is not the subject here. The filter on FORNECEDOR and key 7 keeps the count to this supplier. Only the test needs to change, because Gravar is already documented as writing nothing when the database raises.

@@ -270,10 +270,19 @@
     v[int(TCampoCadastro::Nome)] = QStringLiteral("OUTRO NOME");
     // The database error reaches the caller as EDatabaseError instead of being turned into a
     // message.
-    EXPECT_THROW(dm.Gravar(v, QString()), EDatabaseError);
+    // It must be the trigger's refusal: another error may come before the row's update, and the
+    // checks below would then pass with nothing to roll back.
+    QString recusa;
+    try {
+        dm.Gravar(v, QString());
+        ADD_FAILURE() << "the refused save returned normally";
+    } catch (const EDatabaseError& e) {
+        recusa = e.message();
+    }
+    EXPECT_TRUE(recusa.contains(QLatin1String("recusado pelo teste"))) << recusa.toStdString();
     EXPECT_EQ(valor(QStringLiteral("select count(*) from LOG_ALTERACOES")), logAntes);
-    EXPECT_EQ(valor(QStringLiteral("select NOME from FORNECEDOR where CODIGO = 7")),
-              QStringLiteral("AVILA NOVA"));
+    EXPECT_EQ(valor(QStringLiteral("select NOME || '|' || CIDADE from FORNECEDOR where CODIGO = 7")),
+              QStringLiteral("AVILA NOVA|JOINVILLE"));
     // The failed change is not left pending for the next save.
     v[int(TCampoCadastro::Cidade)] = QStringLiteral("BLUMENAU");
     // The retry writes both the new name and the new city, so nothing left over from the failed
@@ -281,6 +290,14 @@
     dm.Gravar(v, QString());
     EXPECT_EQ(valor(QStringLiteral("select NOME || '|' || CIDADE from FORNECEDOR where CODIGO = 7")),
               QStringLiteral("OUTRO NOME|BLUMENAU"));
+    // One row from the first save and one from the retry; a row kept from the failed save would
+    // make three.
+    for (const char* campo : {"NOME", "CIDADE"})
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from LOG_ALTERACOES where ARQ_LG = 'FORNECEDOR' and "
+                                       "CHAVE_LG = '7' and CAMPO_LG = '%1'")
+                            .arg(QLatin1String(campo))),
+                  QStringLiteral("2"))
+            << campo;
 }
 
 TEST_F(RegistryTest, CodesMustBeWholeNumbers) {
